The typing checks under a window manager open the Save Preset naming dialog, type a name at once and leave with Escape. They show that a cancelled dialog tells nobody, but never that an accepted one hands over the name that was typed. A name could read correctly in the box and still reach the application cut short or not at all. Please also cover accepting that dialog with Return, once with a short name and once with a name of the full 30 characters that includes capitals and an underscore. The Escape checks should stay as strict as they are.

The Save Preset entry in the table of cases creates a `KvNamingDialog` with `catcher` as its callback, and the case counts as finished when the dialog is gone and `catcher.names` is empty. That is the right expectation for Escape, which is the only key the end of the loop ever sends. `NameCatcher` can therefore record names, but in this table it only proves that nothing arrived.

The gap matters because the text in the box and the name the application receives are two separate things. The dialog hands its name over on the message loop after it has slid away, and then deletes itself. If that hand-over lost a letter or never happened, the present case would still pass, since it reads the field and then cancels.

I want to extend the table and not write a separate body for this. The loop already does what an accepted dialog needs first: it waits for the main window's focus, shows the dialog, types without a pause and compares the field. Only two things differ for acceptance, namely the key that ends the case and the condition that must hold afterwards. A second body would repeat the rest, and a child test of its own would also start another display for very little.

So `Case` gets a `closingKey` that defaults to `XK_Escape`. With that default, the existing entries keep ending with Escape without being touched. The condition can no longer be called `closedWithoutAnswer`, because for an accepted dialog an answer is exactly what is expected, so I rename it to `closedAsExpected`. The entries initialise the struct by position, so the rename affects only the declaration and the one use in the loop.

Three entries now need the same way to show the dialog, find its name box and tell that it is at rest. I move those lambdas out of the existing entry and give them names: `showNamingDialog`, `nameBox` and `namingAtRest`. The cancelled case keeps its own condition, with the dialog gone and the list empty, so it is exactly as strict as before.

The rest condition is important for Return as well. The existing comment says that a key which closes the dialog while it still slides in is ignored, as a click is. Sending Return straight after the text would therefore make the test depend on how far the slide has got. The typing itself still happens at once, which is the point of these tests, and only the closing key waits. That is the treatment Escape already gets.

Take the short name. The loop types "lake 7" and later adds an "x", so the box holds "lake 7x". Under the present lines the case would then send Escape, and the only acceptable result is an empty `catcher.names`. With `closingKey` set to `XK_Return`, the case ends only when the dialog is gone and the list holds one entry equal to "lake 7x". A dialog that handed over "lake 7" or an empty string would run into the 20000 ms limit and fail.

The second name is "Lake_8 of the North-West Bank", which is 29 characters long. The later "x" brings it to 30, the most a name may hold, so the last letter checks that the limit does not cut one character too early. The capitals and the underscore need Shift, which the short lower-case names never use, while the spaces and the hyphen are in the allowed set too. I stay within the limit and the allowed characters on purpose: what happens to surplus or refused characters is a question for the dialog's own tests, not for typing under a window manager.

The catcher lives across the whole table, so its list has to be emptied along with `answers` and `answer` before each case. Otherwise the second accepted case would find the first name still there and could never see a list of one. Clearing it does not weaken the cancelled case, because the clearing happens before the dialog is shown, and anything handed over during the case still counts. `nameHandedOver` checks the size before the text, so a duplicate entry present at that moment fails the condition too.

The failure text has to change as well, since "Escape did not cancel" would be wrong for a case that ends with Return. I choose the message by `closingKey` and append the names that were received, because a shortened name and a missing one point to different faults. The wait stays fatal, as a dialog left open would still take the keys meant for the next case. No program code needs to change, and the file choosers keep their Escape-only coverage here.

@@ -121,7 +121,8 @@
         }
 
         /** Every chooser and naming dialog: a name typed the moment it opens is in its
-            field whole, and Escape closes it with no answer. */
+            field whole, and Escape closes it with no answer. The naming dialog is also
+            accepted with Return, and then hands over the name as it was typed. */
         void typeIntoEachDialog()
         {
             ASSERT_NO_FATAL_FAILURE (openFocusedWindow());
@@ -145,12 +146,29 @@
                 std::function<void()> show;
                 std::function<juce::TextEditor*()> field;
                 const char* typed;
-                std::function<bool()> closedWithoutAnswer;
-                // Whether the window takes Escape now; none: as soon as it shows.
+                // Whether the dialog is gone and has answered as it should after the closing key.
+                std::function<bool()> closedAsExpected;
+                // Whether the window takes the closing key now; none: as soon as it shows.
                 std::function<bool()> settled = {};
+                // Escape cancels the dialog, Return accepts the name in it.
+                ::KeySym closingKey = XK_Escape;
             };
 
             const auto chooserCancelled = [&] { return KvFileChooserWindow::current() == nullptr && answers == 1 && answer == juce::File(); };
+
+            const auto showNamingDialog = [&] { new KvNamingDialog ("PresetSaveDialog", &catcher, "Save Preset"); };
+            const auto nameBox = [&]() -> juce::TextEditor*
+            {
+                auto* dialog = namingDialogIn (main);
+                return dialog != nullptr ? dialog->getNameBox() : nullptr;
+            };
+            // A key that closes the dialog while it still slides in is ignored, as a click is.
+            const auto namingAtRest = [&] { auto* dialog = namingDialogIn (main); return dialog != nullptr && ! dialog->isSliding(); };
+            // The name expected here ends in the "x" that the loop below types after the first text.
+            const auto nameHandedOver = [&] (const char* name)
+            {
+                return namingDialogIn (main) == nullptr && catcher.names.size() == 1 && catcher.names[0] == name;
+            };
 
             // The typed names differ by their number, so text left over from one case cannot pass
             // for the next. The photo case runs a command of the main component and does not
@@ -175,12 +193,19 @@
                   "lake-5.jpg",
                   [&] { return shownSavePanel() == nullptr && answers == 1 && answer == juce::File(); } },
                 { "Save Preset",
-                  [&] { new KvNamingDialog ("PresetSaveDialog", &catcher, "Save Preset"); },
-                  [&] { auto* dialog = namingDialogIn (main); return dialog != nullptr ? dialog->getNameBox() : nullptr; },
-                  "lake 6",
+                  showNamingDialog, nameBox, "lake 6",
                   [&] { return namingDialogIn (main) == nullptr && catcher.names.isEmpty(); },
-                  // A key that closes the dialog while it still slides in is ignored, as a click is.
-                  [&] { auto* dialog = namingDialogIn (main); return dialog != nullptr && ! dialog->isSliding(); } },
+                  namingAtRest },
+                { "Save Preset, accepted",
+                  showNamingDialog, nameBox, "lake 7",
+                  [&] { return nameHandedOver ("lake 7x"); },
+                  namingAtRest, XK_Return },
+                // 29 characters, so that the "x" makes it the longest name the dialog takes. The
+                // capitals and the underscore are typed with Shift.
+                { "Save Preset, accepted with the longest name",
+                  showNamingDialog, nameBox, "Lake_8 of the North-West Bank",
+                  [&] { return nameHandedOver ("Lake_8 of the North-West Bankx"); },
+                  namingAtRest, XK_Return },
             };
 
             for (const auto& c : cases)
@@ -190,6 +215,8 @@
                 // has to start from zero.
                 answers = 0;
                 answer = juce::File();
+                // A name accepted in one case must not count as an answer in the next.
+                catcher.names.clear();
                 ASSERT_NO_FATAL_FAILURE (waitForTheMainWindowsFocus());
 
                 // Nothing waits between showing the dialog and typing. A wait here would give the
@@ -217,13 +244,15 @@
                     << "the field reads \"" << (field != nullptr ? field->getText() : juce::String ("(none)")) << "\"";
 
                 // Cases that give no such function hold an empty one, which compares equal to
-                // nullptr, and go straight on to Escape.
+                // nullptr, and go straight on to the closing key.
                 if (c.settled != nullptr)
                     ASSERT_TRUE (runUntil (c.settled, 20000)) << "the dialog never came to rest";
 
-                input.key (XK_Escape);
+                input.key (c.closingKey);
                 // Fatal, because a dialog left open would take the keys meant for the next case.
-                ASSERT_TRUE (runUntil (c.closedWithoutAnswer, 20000)) << "Escape did not cancel";
+                ASSERT_TRUE (runUntil (c.closedAsExpected, 20000))
+                    << (c.closingKey == XK_Escape ? "Escape did not cancel" : "Return did not hand over the name")
+                    << "; names received: \"" << catcher.names.joinIntoString ("\", \"") << "\"";
             }
         }
 
